The USB fault tests can pass without the fault they are about. When a fault never reaches its transfer, the short stream transfer case in particular still agrees with its reference run, because that reference run is a healthy session. Nor does any test compare the samples after a short stream transfer, although the comments say the stream goes on whole. The card-gone table also skips the running stream. Make the non-removal fault tests fail if their fault did not happen, verify that a short stream transfer loses no samples, and cover a card that disappears while buffers are being fetched.

The table test runs a step twice. The first run uses a failure at the driver's request level, and the second, after `Restart()`, uses the real USB fault. The test then asserts that `got` equals `expected`. That is a good way to state the contract, but it has a hole: equality says nothing about whether `FailTransfer` ever hit a transfer. If the rule is armed and never matches, the second run is simply a healthy session.

For most rows a healthy session would differ from the reference run, so the hole stays closed by luck. It is wide open for `UsbFault::kShort` on PIPE02. There `RequestEquivalent` returns a lambda that does nothing, because a short stream transfer is supposed to be harmless. The reference run is therefore a healthy session, and a fault that never happens also gives a healthy session. The row passes in exactly the situation it should catch.

The simulated card already offers what I need to close this. `SimulatedCard::transfers(pipe)` counts the transfers whose outcome a `FailTransfer` rule decides, and it is documented as the count that `skip` goes by. If I read it just before arming, the fault must have struck once the count reaches that value plus `skip` plus one. So `Arm` records the pipe and that target, and `ExpectFaultStruck` compares the count with it afterwards.

I take the difference from the count at arming and not an absolute number, because earlier steps of the same session have already moved transfers on the command and reply pipes. For a stop fault on PIPE01, `skip` is 1, since the stop's first reply read drops the start's answer. If the count stands at n when the fault is armed, the target is n + 2. A step that performs only one reply read leaves the count at n + 1, and the test now fails and names the pipe. Under the present lines that situation would only show up if the outcomes happened to differ.

An alternative is to assert that `expected.result` is not `ResOk` for every fault other than the harmless one. I do not want that. It would encode an assumption about how each step treats a reply that is one byte short, and the table deliberately avoids that by comparing with the driver's own error. Counting transfers asks only whether the fault took place, and leaves the answer to the existing comparison.

The second weakness is the claim in the comment that after a short transfer "the stream goes on whole". The table takes the outcome of a single `GetBuf`, which can be served from the part that did arrive. At 6 MS/s with two bytes per sample, 10 ms of stream is about 120000 bytes, and a short transfer carries half its packets, so about 60000. A buffer of 32768 bytes fits into that half completely. A driver that dropped the other half would still return `ResOk` for that first call.

So the samples themselves have to be compared, across the point where the short transfer ends. The second buffer covers bytes 32768 to 65536, which includes that point near 60000. I go further, to two full transfers' worth of data. Twice 120000 divided by 32768 gives 7 buffers, so the check also covers data that arrives after the length of the first full transfer.

What to compare against needs some thought. The fixture presents a card with a counter signal, so I could compute the expected words directly, but that would tie this test to how the simulation numbers its samples, and I would have to check that first. Comparing with a healthy session is simpler and follows the pattern the table already uses. `Restart()` sets the virtual clock back and builds a new bus, so both sessions start from the same conditions and should deliver the same samples.

I want a useful message when the comparison fails. The two byte vectors hold 7 times 32768 bytes, and printing them says little. `ExpectSameSamples` uses `WordAt` from the fixture's header to find the first sample that differs and reports its index with both values. The index shows at once whether the break lies at the end of the short transfer, around sample 30000, or somewhere else.

The third gap is in `GoneCases`. It crosses both kinds of disappearance with four steps on pipes 0 and 1, and the running step is absent. A plain `UsbFault::kGone` in the middle of the stream has a test of its own, which arms the second stream transfer. `UsbFault::kGoneError`, where the transfer ends as an ordinary error and nothing tells the driver that the card went, has no counterpart in that test. Unplugging a card during an acquisition is the usual way to lose it, so this row belongs in the table.

I add the running step on pipe 2 for both faults. With no skip, the first stream transfer fails, so `GetBuf` has no complete buffer to hand out and should return an error. The table already requires a result other than `ResOk`, an empty card list and a session that is no longer acquiring, and then a recovery. These expectations probably fit the new rows unchanged, because a failed stream transfer is already treated as fatal in the stall test.

I do not put the strike check into the card-gone tests. The table looks for the card in the bus's list and reports "the card did not go" if it is still there, and the mid-transfer test counts the buffers that arrive before the card is lost. Both are direct evidence that the fault happened. The stall test does get the check, so that its `ResCardRemoved` is tied to the stall it arms and not to some other failure of the stream.

The transfer size is now needed in two tests, so I move the `PlanStream` call from the mid-transfer test into a fixture function. The arguments stay as they are, so `whole` keeps its value: about 120000 divided by 32768, which is 3. The new test also asserts that the fetch runs beyond one transfer, because a later change to the planned transfer size or to the buffer length could otherwise quietly turn it back into a check of the first half only.

The result is that a rule which matches nothing fails the fault table, the short-transfer test and the stall test. A driver that skips or repeats data after a short transfer fails on the first wrong sample. All existing assertions stay, and the recovery check still ends each of these tests, including the new one, so a short transfer must also leave no handle, driver or transfer behind.

@@ -3,7 +3,8 @@
 // library the answer it gives for the request error the driver reports for
 // it (ERROR_IO_DEVICE for a stall, timeout, error or babble; a reply a byte
 // short for a short reply), leave nothing behind, and a new KVQUSB_InitCard
-// must then lead to a working session.
+// must then lead to a working session. A fault that never reaches its
+// transfer proves none of this, so the tests also check that it did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,9 +120,54 @@
 
   SimulatedCard &OnlyCard() { return *cards_.back(); }
 
+  // Arms `fault` for one transfer on `pipe`, after `skip` have gone through,
+  // and notes the count of transfers at which it has struck.
+  void Arm(SimulatedCard &card, int pipe, UsbFault fault, int skip = 0) {
+    armed_pipe_ = pipe;
+    struck_at_ = card.transfers(pipe) + skip + 1;
+    card.FailTransfer(pipe, fault, 1, skip);
+  }
+
+  // The transfer that Arm() chose took place, so the fault did too.
+  void ExpectFaultStruck() {
+    EXPECT_GE(OnlyCard().transfers(armed_pipe_), struck_at_)
+        << "the fault on PIPE0" << armed_pipe_ << " never struck";
+  }
+
+  // The bytes of one stream transfer of the session that Program() sets up.
+  static uint32_t TransferBytes() {
+    return driver::PlanStream({512, 2 * 512, 2 * 6e6}).transfer_bytes;
+  }
+
+  // The first `count` buffers of the stream in one piece, after a Session()
+  // up to kRunning, which fetched the first of them.
+  std::vector<uint8_t> FetchOn(uint32_t count) {
+    std::vector<uint8_t> stream = buffer_;
+    for (uint32_t i = 1; i < count; ++i) {
+      EXPECT_EQ(RunStep(Step::kRunning, &scratch_), ResOk) << "at buffer " << i;
+      stream.insert(stream.end(), buffer_.begin(), buffer_.end());
+    }
+    return stream;
+  }
+
+  // Tells the first sample that differs, not the whole stream.
+  void ExpectSameSamples(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size() / 2; ++n) {
+      const uint16_t g = testing::WordAt(got, n);
+      const uint16_t e = testing::WordAt(expected, n);
+      if (g != e) {
+        ADD_FAILURE() << "sample " << n << " is " << g << ", not " << e;
+        return;
+      }
+    }
+  }
+
   std::vector<uint8_t> buffer_;
   CardRecord scratch_{};
   std::vector<SimulatedCard *> cards_;
+  int armed_pipe_ = 0;
+  int struck_at_ = 0;
 };
 
 struct FaultCase {
@@ -155,7 +201,8 @@
     }
     return [](SimulatedCard &card) { card.FailRequest(IOCTL_READ_REPLY, kErrorIoDevice); };
   }
-  // PIPE02: a short transfer only ends early; the stream goes on whole.
+  // PIPE02: a short transfer only ends early; the stream goes on whole
+  // (ShortStreamTransferLosesNoSample compares the samples).
   if (c.fault == UsbFault::kShort) return [](SimulatedCard &) {};
   return [](SimulatedCard &card) { card.FailRequest(IOCTL_READ_BUFFER, kErrorIoDevice); };
 }
@@ -170,9 +217,12 @@
   Outcome expected = Session(c.step, RequestEquivalent(c));
   Restart();
   Outcome got = Session(c.step, [&](SimulatedCard &card) {
-    card.FailTransfer(c.pipe, c.fault, 1, skip);
-    cards_.push_back(&card);
-  });
+    Arm(card, c.pipe, c.fault, skip);
+    cards_.push_back(&card);
+  });
+  // Where the equivalent is no failure at all, equal outcomes alone would
+  // also be those of a fault that never came.
+  ExpectFaultStruck();
   EXPECT_EQ(got, expected);
   ExpectRecovery(OnlyCard());
 }
@@ -225,6 +275,8 @@
     for (Step step : {Step::kInitCard, Step::kSetParameters, Step::kStart, Step::kStop}) {
       for (int pipe : {0, 1}) cases.push_back({step, pipe, fault});
     }
+    // While the stream runs, its own first transfer is the one that meets it.
+    cases.push_back({Step::kRunning, 2, fault});
   }
   return cases;
 }
@@ -243,9 +295,7 @@
   });
   ASSERT_EQ(got.result, ResOk) << "the first buffer came before the card went";
   // The first transfer (10 ms of the 6 MS/s stream) holds the first buffers.
-  const uint32_t transfer =
-      driver::PlanStream({512, 2 * 512, 2 * 6e6}).transfer_bytes;
-  const uint32_t whole = transfer / (2 * kBufferLength);
+  const uint32_t whole = TransferBytes() / (2 * kBufferLength);
   ASSERT_GE(whole, 2u);
   std::vector<uint8_t> buffer(2 * kBufferLength);
   ResultCode r = ResOk;
@@ -260,6 +310,32 @@
   ExpectRecovery(OnlyCard());
 }
 
+// The first buffer (32768 bytes) lies within the half that a short transfer
+// (of about 120000 bytes) still brings: only the buffers after it show
+// whether the stream goes on where that transfer ended. They must be those
+// of a session without a fault.
+TEST_F(UsbFaultTest, ShortStreamTransferLosesNoSample) {
+  // Two whole transfers' worth of buffers.
+  const uint32_t count = 2 * TransferBytes() / (2 * kBufferLength);
+  ASSERT_GT(count * 2 * kBufferLength, TransferBytes())
+      << "the buffers must reach past the first transfer";
+
+  Outcome healthy = Session(Step::kRunning, [](SimulatedCard &) {});
+  ASSERT_EQ(healthy.result, ResOk);
+  const std::vector<uint8_t> expected = FetchOn(count);
+
+  Restart();
+  Outcome got = Session(Step::kRunning, [&](SimulatedCard &card) {
+    Arm(card, 2, UsbFault::kShort);
+    cards_.push_back(&card);
+  });
+  ASSERT_EQ(got.result, ResOk);
+  const std::vector<uint8_t> samples = FetchOn(count);
+  ExpectFaultStruck();
+  ExpectSameSamples(samples, expected);
+  ExpectRecovery(OnlyCard());
+}
+
 TEST_F(UsbFaultTest, StallOnTheStreamMidRunEndsTheAcquisitionAndIsClearedForTheNext) {
   Outcome got = Session(Step::kRunning, [&](SimulatedCard &card) {
     cards_.push_back(&card);
@@ -267,9 +343,10 @@
   ASSERT_EQ(got.result, ResOk);
   std::vector<uint8_t> buffer(2 * kBufferLength);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(GetBuf(*lib_, buffer.data()), ResOk);
-  OnlyCard().FailTransfer(2, UsbFault::kStall);
+  Arm(OnlyCard(), 2, UsbFault::kStall);
   ResultCode r = ResOk;
   for (int i = 0; i < 20 && r == ResOk; ++i) r = GetBuf(*lib_, buffer.data());
+  ExpectFaultStruck();
   EXPECT_EQ(r, ResCardRemoved) << "a stalled stream is a fatal transfer";
   EXPECT_FALSE(state().Acquiring);
   EXPECT_EQ(host_->OpenHandleCount(), 0u);
